The test that the transfer panel's stores keep a locked editor locked also passes when "Add" or "Update Database" silently does nothing, because the editor is locked beforehand. It should also confirm that each button had its effect, so its lock checks mean something.

The loop in ThePanelsStoresKeepALockedEditorLocked opens Pumps, asserts that lblState reads "Locked", picks Ladders, calls road(w), and then expects lblState to read "Locked" with cmdNew and cmdDelete disabled. Those expectations describe the state that the ASSERT_EQ before the push already established. Nothing between the push and the lock checks shows that the push did anything, so a button that silently returns early would satisfy them as well as one that stores and leaves the lock alone.

The two buttons leave different traces, so the table of roads is the natural place for the difference. "Add" copies the question shown and stays on it, which for Pumps is the first question, with txtSet at "1". "Update Database" moves to the last question of Pumps, "Drafting lifts water by", with txtSet at "3". I replace the pair with a small local struct that also carries the expected question and position. I could write two separate tests instead, but the lock expectations are common to both buttons, and the loop already keeps them in one place.

Suppose cmdAdd does nothing. Under the present lines the label still reads "Locked" and cmdNew is still disabled, so those checks pass. Under the new lines docs.Count("Questions") gives 6 where 7 is expected, and Ladders has 1 row where 2 are expected. Suppose instead that cmdUpdateDatabase does nothing. The window then probably still shows the first question, so txtSet reads "1" where "3" is expected.

The row counts are the same for both roads because both run on one bank: "Add" goes first and makes the single copy, and "Update Database" must not make another. This makes the order of the table significant, so a comment beside the counts says where the copy comes from. For "Update Database" the move to the last question is evidence that the push ran, not proof of which columns were written. The editor is locked here and the loop changes no field, so there is no new value to look for in the bank. The lock expectations stay as they are.

@@ -152,17 +152,28 @@
 // Database" offer no New, Delete or Update afterwards, and the status still
 // reads "Locked".
 TEST_F(Editing, ThePanelsStoresKeepALockedEditorLocked) {
-  const std::pair<const char*, std::function<void(Main&)>> roads[] = {
-      {"Add", [](Main& w) { w.cmdAdd().Push(); }},
-      {"Update Database", [](Main& w) { w.cmdUpdateDatabase().Push(); }},
+  const struct {
+    const char* name;
+    std::function<void(Main&)> road;
+    const char* question;  // the question shown after the push
+    const char* set;       // and its place in the chapter
+  } roads[] = {
+      {"Add", [](Main& w) { w.cmdAdd().Push(); }, "Which gauge shows the pressure at the pump intake?", "1"},
+      {"Update Database", [](Main& w) { w.cmdUpdateDatabase().Push(); }, "Drafting lifts water by", "3"},
   };
-  for (const auto& [name, road] : roads) {
+  for (const auto& [name, road, question, set] : roads) {
     SCOPED_TRACE(name);
     Main& w = Open("Pumps");
     ASSERT_EQ(w.lblState().Text(), "Locked");
     if (!w.grpExamforge().Visible()) w.cmdTransfer().Push();
     Pick(w, "Ladders");
     road(w);
+    // The push did its work: "Add", the first road, made the one copy, and
+    // "Update Database" adds none but moves to the last question.
+    EXPECT_EQ(docs.Count("Questions"), 7);
+    EXPECT_EQ(Rows("Chapter = 'Ladders'"), 2);
+    EXPECT_EQ(w.txtQuestion().Text(), question);
+    EXPECT_EQ(w.txtSet().Text(), set);
     EXPECT_EQ(w.lblState().Text(), "Locked");
     EXPECT_FALSE(w.cmdNew().Enabled());
     EXPECT_FALSE(w.cmdDelete().Enabled());
